When a dialogue test fails, the report shows only the text of the failed check. The lines typed before it and the output already handed to the test are gone, and so is whatever a channel had not read when it was hung up. Finding the cause means rerunning the test with extra prints.

If a test has already failed when its host goes away, print the recent dialogue of that host to standard error. Show log-ons, typed lines, received text and hang-ups of all channels in order, with control characters readable. Passing tests must print nothing new.

The test host exists to play a dialogue, but it remembers almost nothing of it. TestTerminal::deliver appends the bytes to received_, and type() passes the line to the core, settles and returns read(ch). The typed line itself is not kept anywhere in that path. The returned text is only what arrived since the last type() or read() on that channel, so each piece of output is handed to the test once.

That suits exact checks, but it makes a failure hard to understand. A mall dialogue is a chain of states, and the check that fails is often several lines after the answer that went wrong. The failure then shows one short string with no hint of how the channel got there. With two users the picture is worse, because the comment above type() says that the text of other channels waits for their own read().

hang_up() loses more. It erases the terminal from the map, and its comment says that unread text is lost. If the last output before a hang-up explains the failure, no later call can fetch it. So the record has to live outside the terminals, in Impl, and not in each TestTerminal.

I want one record per host and not one per channel. When bob's order affects what another user sees, the order of events across channels is the information that matters, and separate buffers would lose it. A small Transcript class holds entries in the order they happen, each with the channel number, a mark and the text. The mark is > for a typed line, < for received text and * for a log-on or hang-up that the test performs.

The received side belongs in deliver(), not in read(). Recording in read() would miss text that nobody reads, and it would place output at the moment of reading instead of the moment of arrival. deliver() already folds each CR LF pair into a newline, so I remember the size of received_ before the loop and record the part appended after it. The folding rule stays in one place, and the text that tests receive does not change.

A terminal does not know its channel when it is created, because attach() returns the number. I therefore give it the number right after attach() succeeds, before log_on() runs in the core. Anything delivered inside attach() itself would carry channel -1. The core probably delivers nothing that early, since no user is on the channel yet, but that should be checked. The entry for the log-on is written before the core's log_on call, so any output it causes comes after it.

Take a host where type(0, "x") makes the terminal receive "{102}" followed by CR LF. Today the call returns "{102}" and a newline, and if the next call returns something unexpected, only that second string reaches the report. With the transcript the call returns the same string, and a failed test also prints "0 > x" and then "0 < {102}", followed by the next typed line and its answer. An empty typed line is a real answer in these dialogues, so it is still shown, as "0 > " with nothing after it.

Received text can span several lines, and the report should stay readable when it does. Printing splits an entry at its newlines and repeats the channel and mark on each line, so text such as "a\n\nb" becomes three lines with the middle one blank after its mark. A final newline does not produce an additional empty line. Deliveries with no text are skipped, since they would only fill the record.

Control characters need care, because the dialogue can contain escape sequences and deliver() keeps a lone CR. Written raw, these could colour the report or overwrite part of it. I print every byte below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so an escape character appears as \x1b. Bytes from 0x80 up pass through unchanged. A typed backslash is not doubled, which leaves a small ambiguity that I accept in a report meant for people.

The record needs a bound. The fuzz tests drive the same host, and a long run could otherwise pile up text that nobody will ever look at. I keep the last 200 entries, drop the oldest when a new one arrives, and count what was dropped. The report then says how many earlier entries are left out, so a reader does not take the first visible line for the start of the session. The limit counts entries and not bytes, which is sufficient because each entry is one typed line, one event or one delivery.

The time to print is the destructor, when ::testing::Test::HasFailure() is true. A passing test then prints nothing new. The alternative is to add the text to each failed check, but those checks are written in the test files, and the host takes no part in them. A SCOPED_TRACE inside type() would not help either, since its scope ends before the caller compares the returned string.

In the destructor I print after core.reset() and before the data folder is removed. The core hangs up the channels still attached when it is destroyed, so any output from that step reaches the transcript first. This also settles the member order in Impl: transcript is declared ahead of core and terminals, so it outlives both. A host that is destroyed before the first failure stays silent, which is reasonable, because at that moment nothing is wrong. Two hosts in one test each print their own transcript under their own heading.

I choose standard error for the report, so a test or child process that uses standard output for its own purpose is not disturbed. HasFailure() is written with the leading colons because this code lives in quindora::testing, where a plain testing:: would find the wrong namespace. No option is needed to turn the report on: its cost is one short string copy or so per entry, with a bounded number of entries kept, and its output appears only when somebody is already reading a failure. The new includes are deque for the entries and iostream for std::cerr.

The comment in hang_up() has to change, since unread text is no longer lost altogether, only out of reach of read(). A test of this behaviour can fail on purpose inside a child process and look at its standard error. It should pin down the order of entries across two channels, the text left unread at a hang-up, the readable form of an escape character and the count of entries left out after more than 200. It should also confirm that a passing run leaves standard error without a transcript, and the existing dialogue checks cover the text returned by type().

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,10 +40,84 @@
   };
 }
 
+// What passed on the host's channels, in the order it happened. A test is handed each piece of
+// output only once, so this is what is left to show when it fails.
+class Transcript {
+ public:
+  void typed(int ch, std::string_view line) { add(ch, '>', line); }
+  void received(int ch, std::string_view text) {
+    // A delivery without text tells the reader nothing.
+    if (!text.empty()) add(ch, '<', text);
+  }
+  // Something the test did to the channel other than typing.
+  void event(int ch, std::string_view what) { add(ch, '*', what); }
+
+  // Every line of an entry is shown with the entry's channel and mark.
+  void print(std::ostream& out) const {
+    if (entries_.empty()) return;
+    out << "transcript of the test host (> typed, < received, * done by the test):\n";
+    if (dropped_ > 0) out << "(" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& e : entries_) {
+      std::string_view rest = e.text;
+      // The body runs at least once: an empty typed line is an answer too.
+      do {
+        const size_t end = rest.find('\n');
+        out << e.channel << ' ' << e.mark << ' ' << visible(rest.substr(0, end)) << '\n';
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      } while (!rest.empty());
+    }
+    out.flush();
+  }
+
+ private:
+  struct Entry {
+    int channel;
+    char mark;
+    std::string text;
+  };
+
+  // Enough for the dialogue that led to a failure, while a long fuzz run stays small.
+  static constexpr size_t kMaxEntries = 200;
+
+  void add(int ch, char mark, std::string_view text) {
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({ch, mark, std::string(text)});
+  }
+
+  // Control characters are spelled out as \xNN, so that an escape sequence or a lone CR of the
+  // dialogue cannot disturb the report.
+  static std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
 // What the user's screen received: every CR LF read back as "\n".
 class TestTerminal : public core::Terminal {
  public:
+  explicit TestTerminal(Transcript& transcript) : transcript_(transcript) {}
+  // The channel is known only once the core has attached the terminal.
+  void set_channel(int ch) { channel_ = ch; }
+
   void deliver(std::string_view bytes) override {
+    const size_t start = received_.size();
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Only the pair is folded: "a\r\nb" is stored as "a\nb", while a lone CR or LF is kept as it
       // came.
@@ -52,6 +128,7 @@
         received_ += bytes[i];
       }
     }
+    transcript_.received(channel_, std::string_view(received_).substr(start));
   }
   // Text is taken in at once, so nothing is ever left waiting to be sent.
   bool output_pending() const override { return false; }
@@ -62,6 +139,8 @@
   int limit() const { return limit_; }
 
  private:
+  Transcript& transcript_;
+  int channel_ = -1;
   std::string received_;
   int limit_ = 0;
 };
@@ -80,6 +159,9 @@
 struct TestHost::Impl {
   std::filesystem::path data_dir;
   bool remove_dir = false;
+  // Declared ahead of the core and the terminals, so that it outlives both: the terminals write to
+  // it for as long as the core delivers.
+  Transcript transcript;
   std::unique_ptr<core::HostCore> core;
   std::map<int, std::unique_ptr<TestTerminal>> terminals;
 
@@ -117,6 +199,8 @@
 TestHost::~TestHost() {
   // The core goes first, while the terminals it was given and its data folder still exist.
   impl_->core.reset();
+  // Only now is the transcript complete: the core may still deliver text while it shuts down.
+  if (::testing::Test::HasFailure()) impl_->transcript.print(std::cerr);
   if (impl_->remove_dir && !impl_->data_dir.empty()) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -149,12 +233,14 @@
 }
 
 int TestHost::log_on(const std::string& user_id) {
-  auto terminal = std::make_unique<TestTerminal>();
+  auto terminal = std::make_unique<TestTerminal>(impl_->transcript);
   int ch = impl_->core->attach(terminal.get());
   if (ch < 0) {
     ADD_FAILURE() << "no free channel for " << user_id;
     return -1;
   }
+  terminal->set_channel(ch);
+  impl_->transcript.event(ch, "log on " + user_id);
   // The core was given a plain pointer, so the map must own the terminal until hang_up() or the
   // end of the host.
   impl_->terminals[ch] = std::move(terminal);
@@ -180,6 +266,7 @@
 // Events are run on all channels, but only this channel's text is returned. What others received
 // waits for their own read().
 std::string TestHost::type(int ch, std::string_view line) {
+  impl_->transcript.typed(ch, line);
   impl_->core->line(ch, line);
   settle();
   return read(ch);
@@ -218,8 +305,9 @@
 }
 
 void TestHost::hang_up(int ch) {
-  // The core must let go of the channel before its terminal is destroyed. Text not read by then is
-  // lost, and read() gives an empty string for the channel afterwards.
+  impl_->transcript.event(ch, "hang up");
+  // The core must let go of the channel before its terminal is destroyed. Text not read by then
+  // stays only in the transcript, and read() gives an empty string for the channel afterwards.
   impl_->core->hang_up(ch);
   impl_->terminals.erase(ch);
   settle();
